The scheduler takes timers as member selectors or as functions under a key, but the tests only ever run keyed timers with interval 0, no delay and no end. Their intervals, delays, repeat counts, one-shots, re-arming, pausing, self-unscheduling and scheduling from inside a step go unchecked, as do functions that belong to no target. A fault in the keyed form would pass unnoticed. Cover these cases for keyed timers, including steps longer than the interval, and let the delay-and-repeat check notice two calls landing in the same step. Every existing check must stay.

The scheduler has two ways to name a timer: a member selector with its target, or a std::function with a target and a string key. The timing tests here, which cover whole intervals, a delay with repeats, one-shots, re-arming and pausing, all go through schedule_selector(Ticker::tick) or schedule_selector(Ticker::other). Where a keyed function does appear, as in UnscheduleAllForTargetLeavesOthers, it has interval 0, kRepeatForever and delay 0, so it simply fires on each step.

That leaves a real gap, because the keyed overload takes its own interval, repeat and delay arguments. If it swapped two of them or dropped the delay, a test with 0, kRepeatForever, 0 might well still pass. Both forms probably end up in the same timer code, but I want the tests to pin the behaviour and not rest on that assumption.

I consider turning every selector test into a parameterised test over the two forms. That would need a wrapper for schedule, unschedule and isScheduled, and each test would then read as a call through an abstraction. The two forms also differ in substance: only the keyed one may have a null target, and two of its timers on one target differ by key alone. I therefore keep the selector tests readable and put keyed cases next to them.

The keyed cases share one need, a function that counts its calls and sums the dt it receives. A small struct Calls in the SchedulerTest fixture holds both values, and scheduleKeyed schedules a lambda that fills it. The lambda holds a reference to a local of the test, while the scheduler belongs to the fixture and outlives that local. This is safe because nothing steps the scheduler after the test body returns, and destroying the lambda does not touch the reference.

For whole intervals I do not write a second parameterised test. FiresOncePerWholeIntervalWithoutDrift already steps the scheduler through each TimerCase, so a keyed timer with the same interval can run beside the selector timer. It must reach the same expectedCalls and the same total within 1e-3. If only one form drifts, the failing expectation names either node or keyed.

The loop in DelayThenRepeatGivesRepeatPlusOneCalls has a weakness of its own. It compares node->ticks before and after each step and pushes the step number once if the two values differ, so two calls in one step look like one. With an interval of 1 s, 3 repeats and a delay of 2 s in 0.1 s steps, it expects 20, 30, 40 and 50, and it would accept a doubled call at step 30.

I move that loop into the fixture as stepOfEachCall, which pushes the step number once per call. For the same selector timer the expected list is still 20, 30, 40, 50, but a doubled call at step 30 now gives 20, 30, 30, 40, 50 and fails. The existing check therefore becomes stricter, and the check that the timer is gone afterwards stays as it is.

The stricter list also makes coarse steps worth testing. Take the same keyed timer and four steps of 2.5 s. The first step reaches 2.5 s, which covers the call at 2 s and leaves 0.5 s over. The second step brings the time to 5 s and covers the calls at 3, 4 and 5 s. The expected list is 1, 2, 2, 2, whereas the present way of recording would give only 1, 2. The scheduler's documented rule that the rest is carried over gives this result, and the values 2.5, 0.5 and 1 are exact in a float, so rounding plays no part.

For one-shots I want to know that a fired timer releases its key. With a delay of 0.1 s and steps of 1/60 s, five steps reach about 0.083 s and seven reach about 0.117 s, so the call must come in the sixth or seventh step, which is the same margin as in the selector test. Running this twice under one key shows that the second timer serves its own full delay and does not inherit anything from the first.

Re-arming under the same key in each frame must not postpone the timer, so the keyed test mirrors the selector one: 60 frames of 1/60 s, one call, one entry. I leave out a case that changes the interval halfway through a period, since where the current period then ends deserves its own discussion. Next to it goes a test of identity. Two keys on one target, the same key on a second target and the same key with no target are four entries, and unscheduling one of them must leave the other three running.

A null target is explicitly allowed for functions that no node owns. The test schedules one, looks it up, lets it run and unschedules it, using only the key and nullptr. UnscheduleAllForTargetLeavesOthers also gains an unowned function under "k", the key that both nodes already use there, because clearing one target must not reach a function that merely shares its key.

Two cases concern callbacks that change the scheduler during a step. The scheduler promises that an entry unscheduled during a step does not run again, not even later in the same step. With interval 1 and a step of 5 s, a function that unschedules itself on its second call must therefore stop at 2 calls and not catch up to 5. The other promise is that something scheduled during a step first runs in the next one. I test that with one function that is kept and one that is dropped again before the step ends, and I check size() inside the callback, where pending entries are documented to count.

Pausing needs a keyed version that also shows its limits. Targets a and b both have a 1 s timer under the same key. After 0.5 s a is paused, and a step of 5 s follows: a stays at 0 calls, while b has covered 5.5 s and made 5 calls. Once a is resumed, another 0.5 s completes its first second, so a has 1 call and b has 6. If a lost its first 0.5 s, or gained the paused time, its count would be wrong.

Everything needed is already at hand, since std::string and std::vector are included and kRepeatForever comes from Node.h. No test changes what the scheduler does; each one only states the documented contract for the keyed form. The points to check when building are that the new expectations pass as written and that "service" with nullptr selects the string overloads. It should, because a string literal does not convert to a member function pointer.

@@ -34,6 +34,37 @@
 
 class SchedulerTest : public test::CleanDirector {
 protected:
+    // How often a callback ran and the sum of the dt it was given.
+    struct Calls {
+        int count = 0;
+        double total = 0;
+    };
+
+    // Schedules a function under a key that records its calls; the target may be null.
+    void scheduleKeyed(Calls& calls, Ref* target, const std::string& key, float interval,
+                       unsigned repeat = kRepeatForever, float delay = 0) {
+        scheduler.schedule(
+            [&calls](float dt) {
+                ++calls.count;
+                calls.total += dt;
+            },
+            target, key, interval, repeat, delay, false);
+    }
+
+    // Steps the scheduler and gives the step (from 1) of each call counted by `count`; a step
+    // that makes two calls is listed twice.
+    std::vector<int> stepOfEachCall(const int& count, int steps, float dt) {
+        std::vector<int> callsAt;
+        for (int i = 1; i <= steps; ++i) {
+            int before = count;
+            scheduler.update(dt);
+            for (int n = before; n < count; ++n) {
+                callsAt.push_back(i);
+            }
+        }
+        return callsAt;
+    }
+
     Scheduler scheduler;
 };
 
@@ -52,12 +83,16 @@
     const TimerCase& c = GetParam();
     auto node = Ticker::make();
     scheduler.schedule(schedule_selector(Ticker::tick), node.get(), c.interval, false);
+    Calls keyed;
+    scheduleKeyed(keyed, node.get(), "t", c.interval);
     int frames = static_cast<int>(std::lround(c.runFor / c.dt));
     for (int i = 0; i < frames; ++i) {
         scheduler.update(c.dt);
     }
     EXPECT_EQ(node->ticks, c.expectedCalls);
     EXPECT_NEAR(node->total, c.expectedCalls * c.interval, 1e-3);
+    EXPECT_EQ(keyed.count, c.expectedCalls);
+    EXPECT_NEAR(keyed.total, c.expectedCalls * c.interval, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,20 +111,41 @@
     EXPECT_DOUBLE_EQ(node->total, 0.75);
 }
 
+// A function owned by no node is run, found and unscheduled by its key alone.
+TEST_F(SchedulerTest, KeyedFunctionNeedsNoTarget) {
+    Calls calls;
+    scheduleKeyed(calls, nullptr, "service", 0);
+    EXPECT_TRUE(scheduler.isScheduled("service", nullptr));
+    scheduler.update(0.5f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_DOUBLE_EQ(calls.total, 0.75);
+    scheduler.unschedule("service", nullptr);
+    EXPECT_FALSE(scheduler.isScheduled("service", nullptr));
+    scheduler.update(0.5f);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(scheduler.size(), 0u);
+}
+
 TEST_F(SchedulerTest, DelayThenRepeatGivesRepeatPlusOneCalls) {
     auto node = Ticker::make();
     // First call at 2 s, then 3 more every 1 s: at 2, 3, 4 and 5 s.
     scheduler.schedule(schedule_selector(Ticker::tick), node.get(), 1.0f, 3, 2.0f, false);
-    std::vector<int> callsAt;
-    for (int i = 1; i <= 8 * 10; ++i) {
-        int before = node->ticks;
-        scheduler.update(0.1f);
-        if (node->ticks != before) {
-            callsAt.push_back(i);
-        }
-    }
-    EXPECT_EQ(callsAt, (std::vector<int>{20, 30, 40, 50}));
+    EXPECT_EQ(stepOfEachCall(node->ticks, 8 * 10, 0.1f), (std::vector<int>{20, 30, 40, 50}));
     EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Ticker::tick), node.get()));
+}
+
+TEST_F(SchedulerTest, KeyedFunctionHonoursDelayAndRepeatInFineAndCoarseSteps) {
+    auto node = Ticker::make();
+    Calls fine;
+    scheduleKeyed(fine, node.get(), "t", 1.0f, 3, 2.0f);
+    EXPECT_EQ(stepOfEachCall(fine.count, 8 * 10, 0.1f), (std::vector<int>{20, 30, 40, 50}));
+    EXPECT_FALSE(scheduler.isScheduled("t", node.get()));
+    // The first step covers the call at 2 s, the second those at 3, 4 and 5 s.
+    Calls coarse;
+    scheduleKeyed(coarse, node.get(), "t", 1.0f, 3, 2.0f);
+    EXPECT_EQ(stepOfEachCall(coarse.count, 4, 2.5f), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(scheduler.size(), 0u);
 }
 
 TEST_F(SchedulerTest, OnceFiresAfterItsDelayAndIsGone) {
@@ -107,6 +163,24 @@
     scheduler.schedule(schedule_selector(Ticker::other), node.get(), 0, 0, 0.1f, false);
     scheduler.update(10.0f);
     EXPECT_EQ(node->others, 1);
+}
+
+// A fired one-shot frees its key: scheduled again, it waits for its whole delay again.
+TEST_F(SchedulerTest, KeyedOneShotFreesItsKeyOnceFired) {
+    auto node = Ticker::make();
+    Calls calls;
+    for (int shot = 1; shot <= 2; ++shot) {
+        scheduleKeyed(calls, node.get(), "once", 0, 0, 0.1f);
+        for (int i = 0; i < 5; ++i) {
+            scheduler.update(1.0f / 60);
+        }
+        EXPECT_EQ(calls.count, shot - 1);
+        EXPECT_TRUE(scheduler.isScheduled("once", node.get()));
+        scheduler.update(1.0f / 60);
+        scheduler.update(1.0f / 60);
+        EXPECT_EQ(calls.count, shot);
+        EXPECT_FALSE(scheduler.isScheduled("once", node.get()));
+    }
 }
 
 TEST_F(SchedulerTest, ReschedulingKeepsTheRunningPeriod) {
@@ -119,6 +193,39 @@
     }
     EXPECT_EQ(node->ticks, 1);
     EXPECT_EQ(scheduler.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ReschedulingUnderTheSameKeyKeepsTheRunningPeriod) {
+    auto node = Ticker::make();
+    Calls calls;
+    scheduleKeyed(calls, node.get(), "t", 1.0f);
+    for (int i = 0; i < 60; ++i) {
+        scheduleKeyed(calls, node.get(), "t", 1.0f);
+        scheduler.update(1.0f / 60);
+    }
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(scheduler.size(), 1u);
+}
+
+TEST_F(SchedulerTest, KeyedFunctionsAreToldApartByTargetAndKey) {
+    auto a = Ticker::make();
+    auto b = Ticker::make();
+    Calls removed;
+    Calls otherKey;
+    Calls otherTarget;
+    Calls unowned;
+    scheduleKeyed(removed, a.get(), "first", 0);
+    scheduleKeyed(otherKey, a.get(), "second", 0);
+    scheduleKeyed(otherTarget, b.get(), "first", 0);
+    scheduleKeyed(unowned, nullptr, "first", 0);
+    EXPECT_EQ(scheduler.size(), 4u);
+    scheduler.unschedule("first", a.get());
+    EXPECT_FALSE(scheduler.isScheduled("first", a.get()));
+    scheduler.update(0.1f);
+    EXPECT_EQ(removed.count, 0);
+    EXPECT_EQ(otherKey.count, 1);
+    EXPECT_EQ(otherTarget.count, 1);
+    EXPECT_EQ(unowned.count, 1);
 }
 
 TEST_F(SchedulerTest, UnscheduleThenScheduleRestartsThePeriod) {
@@ -168,6 +275,44 @@
     EXPECT_EQ(scheduler.size(), 0u);
 }
 
+TEST_F(SchedulerTest, KeyedFunctionStopsCatchingUpOnceItUnschedulesItself) {
+    auto node = Ticker::make();
+    int calls = 0;
+    scheduler.schedule(
+        [&](float) {
+            if (++calls == 2) {
+                scheduler.unschedule("t", node.get());
+            }
+        },
+        node.get(), "t", 1.0f, kRepeatForever, 0, false);
+    // The step covers five intervals, but the second call is the last.
+    scheduler.update(5.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scheduler.size(), 0u);
+}
+
+TEST_F(SchedulerTest, KeyedFunctionScheduledDuringAStepWaitsForTheNext) {
+    auto node = Ticker::make();
+    Calls kept;
+    Calls dropped;
+    scheduler.schedule(
+        [&](float) {
+            scheduleKeyed(kept, node.get(), "kept", 0);
+            scheduleKeyed(dropped, node.get(), "dropped", 0);
+            // Pending entries count as scheduled.
+            EXPECT_EQ(scheduler.size(), 3u);
+            scheduler.unschedule("dropped", node.get());
+            scheduler.unschedule("start", node.get());
+        },
+        node.get(), "start", 0, kRepeatForever, 0, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(kept.count, 0);
+    EXPECT_EQ(scheduler.size(), 1u);
+    scheduler.update(0.1f);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(dropped.count, 0);
+}
+
 TEST_F(SchedulerTest, OrderIsUpdatesByPriorityThenTimersInScheduleOrder) {
     std::vector<std::string> log;
     auto a = Ticker::make();
@@ -200,6 +345,25 @@
     EXPECT_EQ(node->updates, 2);
 }
 
+TEST_F(SchedulerTest, PausingATargetHoldsOnlyItsOwnKeyedFunctions) {
+    auto a = Ticker::make();
+    auto b = Ticker::make();
+    Calls held;
+    Calls running;
+    scheduleKeyed(held, a.get(), "t", 1.0f);
+    scheduleKeyed(running, b.get(), "t", 1.0f);
+    scheduler.update(0.5f);
+    scheduler.pauseTarget(a.get());
+    EXPECT_FALSE(scheduler.isTargetPaused(b.get()));
+    scheduler.update(5.0f);
+    EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(running.count, 5);
+    scheduler.resumeTarget(a.get());
+    scheduler.update(0.5f);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(running.count, 6);
+}
+
 TEST_F(SchedulerTest, UnscheduleAllForTargetLeavesOthers) {
     auto a = Ticker::make();
     auto b = Ticker::make();
@@ -208,10 +372,13 @@
         scheduler.schedule([t](float) { ++t->others; }, t, "k", 0, kRepeatForever, 0, false);
         scheduler.scheduleUpdate(t, 0, false);
     }
+    Calls unowned;
+    scheduleKeyed(unowned, nullptr, "k", 0);
     scheduler.unscheduleAllForTarget(a.get());
     scheduler.update(0.1f);
     EXPECT_EQ(a->ticks + a->others + a->updates, 0);
     EXPECT_EQ(b->ticks + b->others + b->updates, 3);
+    EXPECT_EQ(unowned.count, 1);
 }
 
 TEST_F(SchedulerTest, TargetReleasedByItsOwnCallbackStaysAliveUntilItReturns) {
